Splitting a multi-item file into separate files reports only how many files were saved. When some of them cannot be written, the closing message gives a smaller number and says nothing else: not that anything failed, which files are missing, or why. Someone relying on the split can easily miss the loss. The closing message, also after Cancel, should say how many files were not saved, name some of them and give the reason, and stay readable when very many fail. A PNG item refused before any write should come with a reason too.

The split save writes its files through the lambda `writeOne`, and the only thing that lambda keeps is the counter `saved`. When `SavePNGItemToFile` or `ItemFile.WriteItemAsSingleFile` answers false, `++saved` is skipped and nothing else happens. The comment above `SplitSaveItems` says the same: a file that fails is just not counted.

The closing box therefore reads `saved` followed by " file(s) saved." and the note about kept files. To notice a loss, the user has to remember how many files were expected and compare. Even then the box does not say which files are missing, or whether a protected file, a full disk or something else was the cause. The box shown after Cancel has the same gap, and there it is worse, because a smaller count is expected anyway.

The reason exists at the moment of failure and is simply dropped. `SavePNGItemToFile` has a `why` parameter that receives `written.reason()`, but `writeOne` calls it with two arguments, so `why` takes its null default. For the other items, `ItemFile` has a `LastError()`, which the single-item saver already reads after a failed `WriteItemAsSingleFile`. I can collect both without touching any other class.

There is a second hole inside `SavePNGItemToFile`. When the item does not qualify, because the file is a cursor file, the index is out of range or the bytes do not start as a PNG with IHDR, it returns false and leaves `why` untouched. A report built on `why` would then have a failed file with a blank reason. I want each false answer to carry a text, so the two combined tests become separate refusals with their own sentences, given through a small local lambda that respects a null `why`.

This also reaches the command that saves one selected item, which passes `why` and shows what comes back. A PNG item of a cursor file is refused there as before, but the box can now state the cause instead of only the general failure. The conditions themselves do not change: whatever was refused is still refused, and whatever was written is still written with the same bytes.

For the split, the simplest report would be one line per failed file. That breaks down in the likeliest bad case: if the disk fills up early in a split of 1000 items, nearly all of them fail for one reason, and the message box would grow taller than the screen. Keeping only the first failure is short, but it hides a second, unrelated cause.

So I gather failures by reason. A small class in the unnamed namespace, `SplitFailures`, takes a path and a reason, and puts the path into the group that already has that reason or starts a new group. Each group becomes one line with its count, its names and the reason. `pix::AnnouncedNames` already shortens a list to the first two names without their folder, followed by ", ..." when there are more, so the names in the report look like those in the question asked before the split.

The number of groups needs a limit as well. A writer's reason might contain the path, which I still have to check, and then every failure would have a reason of its own. With `kReasonsListed` at 3, the first three reasons get a line each, and files that fail for any further reason are only counted in one last line. The limit also keeps `Add` cheap, since it never compares against more than three stored reasons, however many items the file has.

Take an icon file with five items, where two target files are protected and the user has chosen to replace what is there. Today the box says "3 file(s) saved." and stops. With the new lines the same sentence comes first, then a line such as "2 file(s) not saved (a.ico, b.ico): " followed by the writer's reason, provided both writes fail with the same text. If the two reasons differ, there are two lines that each begin with "1 file(s) not saved".

Now take 1000 files of which 990 fail with one identical reason. The present box says "10 file(s) saved.". The new one adds a single line that starts with "990 file(s) not saved", shows two names and ", ...", and ends with the reason. If all 1000 succeed, `Note()` returns an empty string and the box is exactly what it is today. That matters, because the ordinary successful split should not change its text.

I considered stopping at the first failure, since the progress step can return false to end the run. That would change what the split does: at present one protected file does not prevent the others from being written, and the comment on `writeOne` promises this. The step therefore still returns true for every file, and only its comment changes, because a failure now shows in the closing report and not just in the count.

A refused replacement question should not be mistaken for a failure here. The plan returned by `AskBeforeWritingFiles` stands for the answer to that question, and while it lives the single writes ask nothing of their own. Files the user chose to keep are never passed to `writeOne`; they appear in `KeptFilesNote(plan.kept)` instead. A false answer inside `writeOne` can thus be counted as a real failure. I put the failure lines before the kept note, because that note is meant to end a report.

The order of reading matters for `LastError()`. It has to be read right after the failing call, before the next item is written, and only for items that went through `WriteItemAsSingleFile`; for a PNG item it could still hold the text of an earlier failure. That is why `writeOne` takes it only when `png` is false. If it is ever empty, the line simply ends after the names, without a dangling colon.

Tests should pin down four things. A split with no failure keeps its present text; a split with one unwritable target still writes the others and names the failed file with its reason; several failures with one reason give one line with the right count; and more than three different reasons end in the line that only counts. A cancelled run with a failure before the Cancel should carry the same lines. For the PNG writer, a PNG item of a cursor file should come back false with a non-empty `why` and no file created.

@@ -30,22 +30,71 @@
 // More files than this are split under a progress window with Cancel.
 constexpr int64_t kManyItemFiles = 64;
 
+// The differing reasons a split's report tells; files that failed for any
+// further reason are only counted.
+constexpr size_t kReasonsListed = 3;
+
+// The files a split could not write, gathered by reason: a full disk that
+// fails a thousand files makes one line of the report, not a thousand.
+class SplitFailures {
+public:
+    void Add(const std::string& path, const std::string& reason) {
+        for (Group& group : groups_) {
+            if (group.reason != reason) continue;
+            group.paths.push_back(path);
+            return;
+        }
+        if (groups_.size() < kReasonsListed) groups_.push_back({reason, {path}});
+        else ++others_;
+    }
+
+    // What the report says of them: "" when there are none, else a line
+    // break and a line for each reason, with the first names it struck.
+    std::string Note() const {
+        std::string note;
+        for (const Group& group : groups_) {
+            note += vbCrLf;
+            note += std::to_string(group.paths.size()) + " file(s) not saved (" + pix::AnnouncedNames(group.paths) + ")";
+            note += group.reason.empty() ? std::string(".") : ": " + group.reason;
+        }
+        if (others_ > 0) {
+            note += vbCrLf;
+            note += std::to_string(others_) + " more file(s) not saved for other reasons.";
+        }
+        return note;
+    }
+
+private:
+    struct Group {
+        std::string reason;
+        std::vector<std::string> paths;
+    };
+    std::vector<Group> groups_;  // in the order the reasons were met
+    size_t others_ = 0;
+};
+
 }  // namespace
 
-// Copies the PNG stream without decoding it, so pixels and extra chunks come out unchanged. False
-// with `why` untouched means the item did not qualify (cursor file, index out of range, not a
-// PNG); `why` is filled when the write itself fails.
+// Copies the PNG stream without decoding it, so pixels and extra chunks come out unchanged. When
+// it answers false, `why` says the reason: the item did not qualify (cursor file, index out of
+// range, not a PNG) and nothing was written, or the write itself failed.
 bool frmWyIconMulti::SavePNGItemToFile(const std::string& destination, int32_t index, std::string* why) {
+    const auto refuse = [why](const char* reason) {
+        if (why) *why = reason;
+        return false;
+    };
     // The item as listed, from the bytes the lists were made of: an icon
     // file's PNG stream, written as it stands.
-    if (FileKind != 0 || index < 0 || static_cast<size_t>(index) >= ItemFile.ItemData.size()) return false;
+    if (FileKind != 0) return refuse("A PNG item of a cursor file cannot be saved as a file of its own.");
+    if (index < 0 || static_cast<size_t>(index) >= ItemFile.ItemData.size())
+        return refuse("The file has no such item.");
     const pix::Bytes& item = ItemFile.ItemData[static_cast<size_t>(index)];
     // A PNG starts with 8 signature bytes, a 4-byte chunk length and the 4-byte chunk type, so
     // IHDR stands at bytes 12 to 15. The size test comes first: with fewer than 16 bytes the
     // memcmp would read past the item.
     if (item.size() < 16 || !ico::IsPngSignature(item.data(), item.size()) ||
         std::memcmp(item.data() + 12, "IHDR", 4) != 0)
-        return false;
+        return refuse("The item's data is not a valid PNG picture.");
     const pix::Status written = pix::WriteFileAtomic(destination, item);
     if (!written && why) *why = written.reason();
     return written.ok();
@@ -62,8 +111,9 @@
 }
 
 // Settles the folder, the names, the user's consent and the treatment of existing files before the
-// first write, so leaving at one of those points writes nothing. After that a file that fails is
-// just not counted in `saved`, and the rest go on.
+// first write, so leaving at one of those points writes nothing. After that a file that fails goes
+// into `failures` with its reason and the rest go on; the closing box tells both the files saved
+// and those that failed.
 void frmWyIconMulti::SplitSaveItems() {
     if (ItemFile.IconDir.idCount < 1) return;
     const std::string folder = GetFolderSpec("", "");
@@ -93,6 +143,7 @@
     if (plan.stopped) return;
     const std::vector<size_t> chosen = plan.Indices();
     int32_t saved = 0;
+    SplitFailures failures;
     // One file of the plan; a protected file of that name is not replaced
     // (the writer refuses it), and the others are still written.
     const auto writeOne = [&](size_t k) {
@@ -101,7 +152,17 @@
         const bool png = at < Full.attributes.size() && Full.attributes[at].isPng;
         // A PNG item here comes from an icon file, since the loop above left those of a cursor
         // file out; SavePNGItemToFile would refuse them.
-        if (png ? SavePNGItemToFile(names[k], i) : ItemFile.WriteItemAsSingleFile(i, names[k], FileKind)) ++saved;
+        std::string reason;
+        const bool written = png ? SavePNGItemToFile(names[k], i, &reason)
+                                 : ItemFile.WriteItemAsSingleFile(i, names[k], FileKind);
+        if (written) {
+            ++saved;
+            return;
+        }
+        // Read at once, before the next item's write; a PNG item's reason
+        // came back in `reason` already.
+        if (!png) reason = ItemFile.LastError();
+        failures.Add(names[k], reason);
     };
     if (static_cast<int64_t>(chosen.size()) > kManyItemFiles) {
         // Many files: written under a progress window whose Cancel stops
@@ -109,20 +170,21 @@
         const frmWyProgressCancel::Outcome run = frmWyProgressCancel::Run(
             "Split", "file", static_cast<int64_t>(chosen.size()), [&](int64_t index) {
                 // The run's index counts through chosen, which gives the position in names. True
-                // is returned whether or not the file was written; a failure shows in the final
-                // count.
+                // is returned whether or not the file was written, so that the rest go on; a
+                // failure is told in the closing box.
                 writeOne(chosen[static_cast<size_t>(index)]);
                 return true;
             });
         if (run.cancelled) {
-            Box("Canceled. " + std::to_string(saved) + " file(s) saved." + pix::KeptFilesNote(plan.kept));
+            Box("Canceled. " + std::to_string(saved) + " file(s) saved." + failures.Note() +
+                pix::KeptFilesNote(plan.kept));
             return;
         }
     } else {
         pix::forms::HourglassGuard hourglass;
         for (size_t k : chosen) writeOne(k);
     }
-    Box(std::to_string(saved) + " file(s) saved." + pix::KeptFilesNote(plan.kept));
+    Box(std::to_string(saved) + " file(s) saved." + failures.Note() + pix::KeptFilesNote(plan.kept));
 }
 
 void frmWyIconMulti::cmdSplitSave_Click() {
